The helpers and cases in the quote chain tests build their sample data in ways that hide what each value means. The Hong Kong and US securities come from long runs of unlabelled values, where two swapped texts would still compile. The sample quotes are filled in field by field after construction, and the recording providers get their source text in the fixture's set-up, away from where they are declared. Make it plain at the point of construction which field each value belongs to, with the same sample data and checks as today.

The clearest case is `hk`. It builds an `AssetKey` from six values in a row, the last of them a nested list of three more. A reader who meets `"stock"`, then `std::nullopt`, then `"HKD"` has to open the type to learn that these are the instrument type, the venue and the currency. The comment above the function admits the weakness itself, because it warns that the order of the members matters.

The warning is justified, because the type system catches only some of the mistakes. `market`, `symbol` and `instrument_type` are all `std::string` and stand next to each other, so swapping `code` and `"stock"` in that list compiles without complaint. The result would be an asset whose symbol is `stock` and whose instrument type is `00700`. A test that uses it might then fail a long way from the cause, or not fail at all.

`us` has the same list and a second step on top. It first builds the asset with an empty optional for the Tencent ids, then overwrites that optional if the flag is set. The `TencentProviderIds` value holds two strings, one for quotes and one for K-lines, and these are also given by position. They differ only by a `us` prefix, so a swap there would be easy to overlook in review.

The sample quotes have a different awkwardness. Both the `quote` helper and the JSON case declare an empty `StockQuote q` and then assign its fields one statement at a time. The names are at least present, but the object is mutable and half-filled for several lines. In the JSON case the reader also has to notice what is not assigned, because the comment says that turnover rate and quote time are left unset on purpose.

The recorders show the third form. `em_`, `tc_`, `sn_` and `yh_` are declared together on one line with no values, and `SetUp` gives each its `source` text. That text is constant for each recorder and is the only thing set on them there, so it belongs with the declaration. At present someone reading the member list has to go back to `SetUp` to find out which text goes with which member.

Designated initializers address all three. The language level is not an obstacle: the program's own types use defaulted `operator==`, and the shared market state uses `std::counting_semaphore`, both of which need C++20. `AssetKey`, `ProviderIds`, `TencentProviderIds`, `QuoteCode` and `StockQuote` have no constructors of their own and no private members, so they are aggregates and accept this syntax.

I considered keeping the positional lists and adding a comment beside each value, but comments can drift from the order and nothing checks them. Assigning the asset's fields one by one would name them, at the price of the half-filled object that I want to remove from the quotes. Designators are checked by the compiler: a misspelled name is an error, and so is a name out of declaration order. If two members of the same type were ever reordered in the header, the helpers would stop compiling where today they would silently change meaning.

For `hk("00700")`, the present lines give market `hk`, symbol `00700`, instrument type `stock`, no venue, currency `HKD`, a first provider id of `116.00700` and two empty ids. The new lines give the same values, each beside its member name. The surrounding `QuoteCode` is written in the same way, with `.code`, `.asset` and `.exchange`, so the temporary `a` is no longer needed.

In `us` I work out the optional ids first and then construct the whole value once. With `us("MSFT", true)` the quote id is `MSFT.OQ` and the K-line id is `usMSFT.OQ`, both before and after. With `us("MSFT", false)` the local `tencent_ids` stays empty and is copied into the asset as an empty optional, which matches the `std::nullopt` that the present code leaves in place. The flag therefore keeps the meaning that the comment above the function gives it.

For `StockQuote` I name the fields that carry a value and also state `.turnover_rate` and `.quote_time` as `std::nullopt`. These two have no default member initializer in the type, and some compilers warn when a designated list skips such a member. The numeric fields in between, from `change_percent` to `amount`, default to 0 in the type, so they can be left out and still come out as 0. The strings are all given explicitly.

Stating the two empty values also helps the JSON case, because the nulls that it checks now have a visible origin. Its comment says that they are left unset, which would no longer describe the code, so I reword it to say that they hold no value. The price remains a quiet NaN and the object becomes `const`. `nlohmann::ordered_json(q)` should accept that as before, because the declared `to_json` takes the quote by const reference.

`Stand` needs slightly more care, because I want to name only `source` at the declaration. Its other members, `knows`, `fails` and `asked`, have no default initializers, so the same kind of warning could appear, and a build that treats warnings as errors would stop. Giving these three an empty `{}` initializer avoids that and changes no value, since a default-constructed set, optional or vector is already empty. `source` stays without a default, which suits a member that each recorder is expected to supply.

With the four members declared one per line, each with its own text, the four assignments in `SetUp` have no purpose and can go. GoogleTest constructs a new fixture object for each test, so initializing at the declaration gives every test the same starting state as assigning in `SetUp`. The lambdas capture `this` and are not called before the test body runs, so the point at which `source` gets its value makes no difference to them.

No new test is needed, because no behaviour changes and the existing cases are themselves the users of this data. The JSON case still has to show `price`, `turnoverRate` and `quoteTime` as null. The checks on which source answered should keep passing, because every recorder holds the same text as before. The main thing to confirm is a clean build on each supported compiler, since a designator out of declaration order is rejected at compile time.

@@ -30,31 +30,54 @@
 market::QuoteCode sz(const std::string& c) { return legacy_quote_code(c, market::Exchange::Sz); }
 market::QuoteCode bj(const std::string& c) { return legacy_quote_code(c, market::Exchange::Bj); }
 
-// Fills the AssetKey by position, so the order of the members matters. For 00700 the Eastmoney id
-// becomes 116.00700 and the other two provider ids stay empty.
+// For 00700 the one provider id that is set becomes 116.00700; the other two are empty, as is the
+// venue.
 market::QuoteCode hk(const std::string& code) {
-  market::AssetKey a{"hk", code, "stock", std::nullopt, "HKD", {"116." + code, std::nullopt, std::nullopt}};
-  return market::QuoteCode{code, a, market::Exchange::Hk};
+  return market::QuoteCode{
+      .code = code,
+      .asset = {
+          .market = "hk",
+          .symbol = code,
+          .instrument_type = "stock",
+          .venue = std::nullopt,
+          .currency = "HKD",
+          .provider_ids = {.eastmoney = "116." + code, .tencent = std::nullopt, .sina = std::nullopt},
+      },
+      .exchange = market::Exchange::Hk,
+  };
 }
 
 // The flag decides whether the asset carries Tencent ids. With false the code cannot be asked of
 // Tencent, which is how the auto chain test gets a code that has to go on to Yahoo.
 market::QuoteCode us(const std::string& code, bool tencent) {
-  market::AssetKey a{"us", code, "stock", std::nullopt, "USD", {"105." + code, std::nullopt, std::nullopt}};
-  if (tencent) a.provider_ids.tencent = market::TencentProviderIds{code + ".OQ", "us" + code + ".OQ"};
-  return market::QuoteCode{code, a, market::Exchange::Us};
+  std::optional<market::TencentProviderIds> tencent_ids;
+  if (tencent) tencent_ids = market::TencentProviderIds{.quote = code + ".OQ", .kline = "us" + code + ".OQ"};
+  return market::QuoteCode{
+      .code = code,
+      .asset = {
+          .market = "us",
+          .symbol = code,
+          .instrument_type = "stock",
+          .venue = std::nullopt,
+          .currency = "USD",
+          .provider_ids = {.eastmoney = "105." + code, .tencent = tencent_ids, .sina = std::nullopt},
+      },
+      .exchange = market::Exchange::Us,
+  };
 }
 
 // The name repeats the code, and fields not set here keep the defaults of StockQuote. The source
 // text is what lets a test tell which provider a quote came from.
 StockQuote quote(const market::QuoteCode& c, const std::string& source, double price = 10) {
-  StockQuote q;
-  q.market = std::string(to_string(c.exchange));
-  q.code = c.code;
-  q.name = c.code;
-  q.price = price;
-  q.source = source;
-  return q;
+  return StockQuote{
+      .market = std::string(to_string(c.exchange)),
+      .code = c.code,
+      .name = c.code,
+      .price = price,
+      .turnover_rate = std::nullopt,
+      .quote_time = std::nullopt,
+      .source = source,
+  };
 }
 
 // Joins exchange and code with commas, such as "sh600519,hk00700". The exchange prefix keeps sh
@@ -68,13 +91,14 @@
 // A provider that answers the codes it "knows" or fails with a fixed text,
 // and records what it was asked.
 struct Stand {
-  std::set<std::string> knows;  // exchange+code
+  std::set<std::string> knows{};  // exchange+code
   // Takes precedence over knows: while it holds a text, even a known code is not answered.
-  std::optional<std::string> fails;
+  std::optional<std::string> fails{};
+  // Has no default: every recorder names its own where it is declared.
   std::string source;
   // Gets one entry per call, so comparing the whole vector checks the number of calls as well as
   // the codes in them.
-  std::vector<std::string> asked;
+  std::vector<std::string> asked{};
 
   // The request is recorded before the failure check, so a failing provider still shows that it
   // was contacted. Codes it does not know are left out of a successful reply instead of causing an
@@ -98,10 +122,6 @@
     // The sink writes into log_stream_, a member of this fixture, so it has to be detached in
     // TearDown before the stream is destroyed.
     quote_logger()->sinks().push_back(log_);
-    em_.source = "eastmoney-native";
-    tc_.source = "tencent-native";
-    sn_.source = "sina-native";
-    yh_.source = "yahoo-native";
     // The lambdas call the member itself and not a copy, so a test can change knows or fails after
     // SetUp and later calls will see it.
     providers_.eastmoney = [this](market::MarketState&, const std::vector<market::QuoteCode>& c) { return em_(c); };
@@ -136,7 +156,10 @@
   std::ostringstream log_stream_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> log_;
   QuoteProviders providers_;
-  Stand em_, tc_, sn_, yh_;
+  Stand em_{.source = "eastmoney-native"};
+  Stand tc_{.source = "tencent-native"};
+  Stand sn_{.source = "sina-native"};
+  Stand yh_{.source = "yahoo-native"};
   // Starts as a successful but empty answer, which the chain treats differently from a failure and
   // from nullopt.
   std::optional<QuoteList> tdx_answer_ = QuoteList::ok({});
@@ -341,14 +364,17 @@
 }
 
 TEST(StockQuoteJson, FixedKeyOrderAndNulls) {
-  StockQuote q;
-  q.market = "sh";
-  q.code = "600519";
-  q.name = "贵州茅台";
-  // JSON has no NaN, so the price must come out as null. Turnover rate and quote time are left
-  // unset and must also appear as null, not be left out.
-  q.price = std::numeric_limits<double>::quiet_NaN();
-  q.source = "tdx-native";
+  // JSON has no NaN, so the price must come out as null. Turnover rate and quote time hold no
+  // value and must also appear as null, not be left out.
+  const StockQuote q{
+      .market = "sh",
+      .code = "600519",
+      .name = "贵州茅台",
+      .price = std::numeric_limits<double>::quiet_NaN(),
+      .turnover_rate = std::nullopt,
+      .quote_time = std::nullopt,
+      .source = "tdx-native",
+  };
   // ordered_json keeps insertion order, whereas plain json would sort the keys and hide a change
   // in their order.
   const auto j = nlohmann::ordered_json(q);
